The hostile server bench can report figures for conditions that never held. If vekmon ends early, its CPU and memory figures and its F10 exit time all look excellent and meet their goals, and the memory figure passes even if no request ever reached vekmon. The calm CPU figure is also taken while the flooding sub-negotiation is still open, because the server does not close it when the flood stops. Each figure should be taken only under the condition it names, and should otherwise count as not measured, so that a crash cannot pass as a good result.

The bench exists to fail when vekmon copes badly with a misbehaving server, so the worst outcome, vekmon ending on its own, has to fail it too. Today it does the opposite. Every figure in CommandFlood and NeverReads that has a goal is a value that must stay at or below it, and a process that has gone yields very small values.

The CPU figures show this most clearly. TerminalChild reaps the child in Ended and then sets its pid to -1, and ReadProcessCounters finds no tasks for that pid, so it returns zero. Suppose vekmon has used 1.5 s of CPU when calmCpu is read, and then dies during the three seconds that follow. The present expression computes 100 * (0 - 1.5) / 3, which is -50 % of a core, and AtMost accepts that as meeting the goal.

The F10 figure has the same hole. If vekmon dies before kF10 is typed, the Pump that waits for Ended returns at once, the check for a missing exit does not trigger, and the elapsed time is close to zero. A crash under the second flood therefore reads as an instant, clean exit.

In NeverReads the loop runs only while vekmon has not ended, and most starts at 0. If vekmon fails to start properly and is gone after the first second, the loop body never executes and 0 MiB is reported against the goal. A vekmon that runs but never connects also passes, because its memory stays small for a reason that has nothing to do with unread requests.

The server has a separate fault that spoils the calm figure. When flooding goes from true to false, the loop asks poll only for POLLIN, since sending is false. An idle vekmon sends nothing, so poll times out after 20 ms and the continue skips the code that would send the bytes closing the sub-negotiation. Unless vekmon happens to send something, the closing bytes never go out, and the three calm seconds measure a client still waiting inside the sub-negotiation. When flooding becomes true again, inside is still true, so the second flood just continues the first sub-negotiation instead of opening a new one.

The cure is to treat an open sub-negotiation as something still to send, so sending becomes true when inside_ is true as well. That alone would introduce a new mistake: after the closing bytes, the old final statement would still see sending as true and push 65536 letters as ordinary board output. The new code therefore goes to the next round when inside_ is false after the transition. With flooding cleared and inside_ true, one round now sends the closing bytes, sets inside_ to false and sends no flood.

The atomic flooding is also read twice in one round, once for sending and once for the transition. If the main thread clears it between the two reads, the present code closes the sub-negotiation and then sends a block of flood outside it. Reading it once into wanted makes the whole round act on one value.

The flood send ignores how much the kernel took and always starts again from the beginning of the buffer. For a run of identical letters this does no harm, but for requests that span several bytes a partial send cuts one in half and follows it with the start of another. Keeping an offset, next, lets the stream resume where it stopped. If the kernel takes 40001 bytes, the next send starts at offset 40001 instead of 0, and at the end of the buffer the offset wraps to 0.

Send needs attention because the closing bytes are now sent just after a flood, when the socket is likely to be full. At present it retries on EAGAIN without waiting, which burns a core on the same machine whose CPU use is being measured. I let it wait in poll for up to 20 ms per attempt, give up once stop_ is set, and return whether all the text went. That makes it a non-static member. The echo path can ignore the result, since a broken connection also shows up in the next recv or send.

The bench then needs to know what the server is actually doing. A fixed pause after clearing flooding is only a guess, so InsideFlood exposes whether the sub-negotiation is open, and CommandFlood waits up to ten seconds for it to close before the existing one-second settling time. When the connection is lost, Run sets inside_ to false, so a dead connection is never taken for a running flood. Flooded tells NeverReads whether the kernel accepted any of the requests at all.

For the CPU figures I add CpuPercent, which returns an empty optional when vekmon has ended. It checks Ended again after reading the counters, so an exit during the interval is caught. I considered clamping negative differences to zero, but that would still meet the goal. Goals already has Failed for a figure that could not be measured, and it makes the exit status non-zero, so that is the right result here.

CommandFlood returns at the first figure it cannot measure, as it already does when the prompt is not reached. Later figures would depend on a process or a flood that is no longer there. The figures that are measured keep their names, goals, units and intervals, so results from a healthy run remain comparable, except that the calm figure now describes a client whose sub-negotiation really has ended.

One assumption has to be checked against vekmon itself: that it keeps the connection open during an endless sub-negotiation, and keeps running for the 30 seconds of unread requests. If it deliberately hangs up on such a flood, the F10 figure will now count as not measured. I think that is right, since no flood would be running, but it would be a visible change in the result.

To verify this, it is worth pointing VEK_BIN_DIR at a stand-in called vekmon that exits immediately. CommandFlood already fails such a program at the prompt, while the present NeverReads reports 0 MiB as ok and the new one must report the figure as not measured. A program that shows the prompt and dies during the calm interval should miss the calm CPU figure instead of showing a negative percentage. With the real vekmon, a capture of the loopback traffic should show the closing bytes soon after the first flood and a fresh opening before the second.

@@ -2,6 +2,8 @@
 // against its goal: during a flood of telnet commands (a sub-negotiation that never ends) F10
 // still ends it within a second, and once the flood stops its CPU falls back; against a server
 // that asks for options without end and never reads, its resident memory stays small.
+// A figure counts only when vekmon still runs and the server did to it what the figure names;
+// otherwise it is reported as not measured, which misses the goal.
 // vekmon is found next to this program (../bin), or in VEK_BIN_DIR.
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,18 @@
 
 double CpuSeconds(pid_t pid) {
   return bench::ReadProcessCounters(pid).cpuSeconds;
+}
+
+// vekmon's CPU over the next `seconds`, in % of a core, its terminal read meanwhile. Nothing
+// when it has ended by then: the counters of a process that has gone read 0, which would pass
+// for a very calm one.
+std::optional<double> CpuPercent(TerminalChild& vekmon, double seconds) {
+  if (vekmon.Ended()) return std::nullopt;
+  const double before = CpuSeconds(vekmon.pid());
+  vekmon.Pump(seconds, [] { return false; });
+  const double used = CpuSeconds(vekmon.pid()) - before;
+  if (vekmon.Ended()) return std::nullopt;
+  return 100.0 * used / seconds;
 }
 
 // A server on 127.0.0.1 for one connection. As a board it answers ESC with BEL and the prompt,
@@ -78,6 +94,11 @@
   std::string Url() const {
     return "--com1=rfc2217://127.0.0.1:" + std::to_string(port_) + ",no-modem-lines";
   }
+  // Whether the board's sub-negotiation is open now: it follows `flooding` a little later, and
+  // is false once the connection has gone.
+  bool InsideFlood() const { return inside_; }
+  // Whether any of the flood has gone out to vekmon.
+  bool Flooded() const { return flooded_; }
   std::atomic<bool> flooding{false};
 
  private:
@@ -94,9 +115,13 @@
     } else {
       flood.assign(65536, 'A');
     }
-    bool inside = false;  // the sub-negotiation began
+    // Where the flood goes on: a send may take only part of it, and a request cut in half has
+    // to be finished before the next one.
+    size_t next = 0;
     while (!stop_) {
-      const bool sending = kind_ == Kind::kNeverReads || flooding;
+      const bool wanted = flooding;  // read once, so that the whole round agrees on it
+      // Inside the sub-negotiation there is always something to send, at the least its end.
+      const bool sending = kind_ == Kind::kNeverReads || wanted || inside_;
       pollfd ready{client,
                    static_cast<short>((kind_ == Kind::kFloodingBoard ? POLLIN : 0) |
                                       (sending ? POLLOUT : 0)),
@@ -109,27 +134,44 @@
         for (ssize_t i = 0; i < n; ++i)  // the board's echo, and its answer to ESC
           Send(client, buffer[i] == 0x1B ? "\x07\n\rKMD >" : std::string(1, buffer[i]));
       }
-      if (kind_ == Kind::kFloodingBoard && flooding != inside) {
-        Send(client, inside ? "\xff\xf0" : "\xff\xfa\x2c\x6b");
-        inside = !inside;
+      if (!(ready.revents & POLLOUT)) continue;
+      if (kind_ == Kind::kFloodingBoard) {
+        if (wanted != inside_) {
+          if (!Send(client, inside_ ? "\xff\xf0" : "\xff\xfa\x2c\x6b")) break;
+          inside_ = wanted;
+        }
+        if (!inside_) continue;  // outside it the flood would be the board's output
       }
-      if (sending && (ready.revents & POLLOUT)) [[maybe_unused]]
-        ssize_t n = send(client, flood.data(), flood.size(), MSG_NOSIGNAL);
+      const ssize_t n = send(client, flood.data() + next, flood.size() - next, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) {
+        next = (next + static_cast<size_t>(n)) % flood.size();
+        flooded_ = true;
+      }
     }
     close(client);
-  }
-  static void Send(int fd, const std::string& text) {
+    inside_ = false;  // with the connection gone nothing floods
+  }
+  // Whether all of `text` went. A full socket is waited for, not spun on: the CPU is being
+  // measured meanwhile.
+  bool Send(int fd, const std::string& text) {
     for (size_t done = 0, size = text.size(); done < size;) {
       const ssize_t n = send(fd, text.data() + done, size - done, MSG_NOSIGNAL);
       if (n > 0) done += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN) return;
-    }
+      if (n >= 0) continue;
+      if (errno != EAGAIN || stop_) return false;
+      pollfd full{fd, POLLOUT, 0};
+      poll(&full, 1, 20);
+    }
+    return true;
   }
 
   Kind kind_;
   int listen_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> inside_{false};   // the sub-negotiation began and has not ended
+  std::atomic<bool> flooded_{false};  // some of the flood was sent
   std::thread thread_;
 };
 
@@ -149,18 +191,23 @@
   }
   server.flooding = true;
   vekmon.Pump(2.0, [] { return false; });
-  const double floodCpu = CpuSeconds(vekmon.pid());
-  vekmon.Pump(2.0, [] { return false; });
-  goals.Info("CPU during the flood", 100.0 * (CpuSeconds(vekmon.pid()) - floodCpu) / 2.0,
-             "% of a core");
+  if (!server.InsideFlood()) return goals.Failed("vekmon connected during the flood");
+  const std::optional<double> floodCpu = CpuPercent(vekmon, 2.0);
+  if (!floodCpu) return goals.Failed("CPU during the flood");
+  goals.Info("CPU during the flood", *floodCpu, "% of a core");
   server.flooding = false;
+  // The flood is over when its sub-negotiation has been closed, not when that was asked for.
+  if (!vekmon.Pump(10.0, [&] { return !server.InsideFlood(); }))
+    return goals.Failed("the end of the flood sent to vekmon");
   vekmon.Pump(1.0, [] { return false; });
-  const double calmCpu = CpuSeconds(vekmon.pid());
-  vekmon.Pump(3.0, [] { return false; });
-  goals.AtMost("CPU in the 3 s after the flood", 100.0 * (CpuSeconds(vekmon.pid()) - calmCpu) / 3.0,
-               kCalmCpuGoalPercent, "% of a core");
+  const std::optional<double> calmCpu = CpuPercent(vekmon, 3.0);
+  if (!calmCpu) return goals.Failed("CPU in the 3 s after the flood");
+  goals.AtMost("CPU in the 3 s after the flood", *calmCpu, kCalmCpuGoalPercent, "% of a core");
   server.flooding = true;
   vekmon.Pump(2.0, [] { return false; });
+  // Had it ended already, it would seem to obey F10 at once; without a flood F10 is no test.
+  if (vekmon.Ended() || !server.InsideFlood())
+    return goals.Failed("F10 to the end during the flood");
   const double start = MonotonicSeconds();
   vekmon.Type(kF10);
   vekmon.Pump(5.0, [&] { return vekmon.Ended(); });
@@ -181,6 +228,9 @@
     vekmon.Pump(1.0, [] { return false; });
     most = std::max(most, bench::ResidentMiB(vekmon.pid()));
   }
+  // A vekmon that ended early, or that no request ever reached, has small memory for nothing.
+  if (vekmon.Ended() || !server.Flooded())
+    return goals.Failed("resident memory, 30 s of requests never read");
   goals.AtMost("resident memory, 30 s of requests never read", most, kRssGoalMiB, "MiB");
   vekmon.Type(kF10);
   vekmon.Type("\x1b");
